A fault scoped to an address hits every request that covers the address until clearFaults(), and a `count` set on that scope is silently ignored. A test of a retry therefore cannot make one register fail once and then recover: a Next scope can be used up by a request for some other register. An Address scope with a `count` above 0 should hit that many requests covering its address and then be gone. With a count of 0 or less, as atAddress() leaves it, the scope must keep hitting as today, and Always and Next scopes must not change.

takeFaults() walks the active faults, decides for each one whether its scope applies to the request, and then decides whether the fault has run out. The first decision looks at `count` only for Kind::Next. The second requires Kind::Next before it decrements anything. For Kind::Address, only firstByte, lastByte and `address` matter, so a count stored in such a scope has no effect and the fault stays until clearFaults().

This leaves a gap between the two narrower scopes. Next is limited in number but does not care which register is asked for, while Address cares about the register but has no limit. The case in between is a register that fails once or twice and then answers, which is what a test of retry behaviour needs. The transfer tests already place faults with atAddress(1148) and similar scopes. They can show what happens when a register keeps failing, but not what happens when a second attempt succeeds.

FaultScope already has both fields, and atAddress() fills them as {Kind::Address, 0, byteAddress}. A count of 0 is therefore what address scopes carry today, and it can go on meaning "no limit". A positive count is free to mean a limit. A test can write FaultScope{FaultScope::Kind::Address, 1, 1148}, or take the result of atAddress() and set its `count`, so the declarations do not need to change. A new scope kind or a second parameter on atAddress() would read a little better at the call site, but either would alter the public header for something the struct can already express.

Take an exception fault with scope {Address, 1, 1148} and two writes to 1148, each covering bytes 1148 to 1149. At present the first write matches and the fault is returned. The erase condition then fails because the kind is not Next, so the second write matches as well, and so would a hundredth. With the new rule the first write matches, the count goes from 1 to 0 and the fault is erased. The second write finds no fault and gets its normal reply.

Now take scope {Address, 2, 1156} with a read of bytes 1100 to 1101 arriving first. That read does not match, so the count must stay at 2, and the next two requests covering 1156 use it up. A Next scope with count 2 behaves differently, because it would spend its first hit on the read at 1100. This difference is the reason for the feature, so the countdown has to happen only after a match. The present code already follows that rule for Next, and I keep it for both kinds.

There is one trap in using 0 as "no limit". If a counted address fault ever stayed in the list with its count at 0, it would turn into a permanent one. The check for whether a scope is counted therefore has to come before the decrement, and the erase has to follow in the same step. With `isCounted(it->scope) && --it->scope.count <= 0`, a count of 1 is recognised as counted, drops to 0 and leads straight to the erase. A scope with count 0 or below is never decremented, so it cannot drift either.

Next needs care in the other direction. A Next with count 0 never applies and stays listed, and this must not change just because 0 means "no limit" for an address. I therefore put the two questions into small local helpers: inScope() says whether a scope matches the request, and isCounted() says whether its hits are limited. Each switches on the kind, so the different meanings of a zero count can be read next to each other. The loop is then left with collecting, counting down and erasing. All of this still runs under faultMutex_, which the function takes before the loop.

Several faults can hit one request, and each counts down for itself. Two faults with scope {Address, 1, 1148} therefore both act on the first matching request and both disappear; they do not queue up. Two Next faults already behave this way, and since faults are meant to accumulate I keep it and say so in the comment. The comment at setFault() should also state what a count means for an address, because that is where a test author decides on a scope. The header's remark that Address hits every matching request still holds for atAddress().

A test should pin down that a counted address fault ignores requests elsewhere, hits exactly its count of matching ones and is then gone. It should also check that a plain atAddress() fault still hits after several matches, and that a Next with count 0 still does nothing. A last case worth having is an address fault with count 1 beside an unlimited one at the same address, where only the first one goes away after a hit.

@@ -1,4 +1,4 @@
-// Faults: which requests they hit and what they make of the reply.
+// Faults: which requests they hit, how many of them, and what they make of the reply.
 #include "instrument_sim.h"
 
 #include "sim_parts.h"
@@ -7,7 +7,40 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the scope takes in a request for the bytes firstByte .. lastByte.
+bool inScope(const FaultScope& scope, int firstByte, int lastByte) {
+    switch (scope.kind) {
+    case FaultScope::Kind::Always:
+        return true;
+    case FaultScope::Kind::Next:
+        return scope.count > 0;
+    case FaultScope::Kind::Address:
+        return firstByte >= 0 && scope.address >= firstByte && scope.address <= lastByte;
+    }
+    return false;
+}
+
+// Whether the scope is used up by its hits. A count of 0 means "no limit" for Address, but "no hits"
+// for Next.
+bool isCounted(const FaultScope& scope) {
+    switch (scope.kind) {
+    case FaultScope::Kind::Always:
+        return false;
+    case FaultScope::Kind::Next:
+        return true;
+    case FaultScope::Kind::Address:
+        return scope.count > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Faults accumulate rather than replace, so adding Delay(100) twice makes sendReply wait 200 ms.
+// An Address scope with a count above 0 hits that many requests covering its address and is then gone;
+// with the count of 0 that atAddress() leaves, it hits until clearFaults().
 void Instrument::setFault(const Fault& fault, const FaultScope& scope) {
     std::lock_guard lock(faultMutex_);
     faults_.push_back({fault, scope});
@@ -18,31 +51,24 @@
     faults_.clear();
 }
 
-// A firstByte below 0 means the request has no byte range, so Address scopes never hit it. A Next
-// fault is counted down only on requests it hits and is removed at zero; a Next with count 0 never
-// applies and stays listed.
+// A firstByte below 0 means the request has no byte range, so Address scopes never hit it. A counted
+// fault is counted down only on requests it hits and is removed at zero; counted faults that hit the
+// same request run down together. A Next with count 0 never applies and stays listed.
 std::vector<Fault> Instrument::takeFaults(int firstByte, int lastByte) {
     std::vector<Fault> hit;
     std::lock_guard lock(faultMutex_);
     for (auto it = faults_.begin(); it != faults_.end();) {
-        bool applies = false;
-        switch (it->scope.kind) {
-        case FaultScope::Kind::Always:
-            applies = true;
-            break;
-        case FaultScope::Kind::Next:
-            applies = it->scope.count > 0;
-            break;
-        case FaultScope::Kind::Address:
-            applies = firstByte >= 0 && it->scope.address >= firstByte && it->scope.address <= lastByte;
-            break;
-        }
-        if (applies) hit.push_back(it->fault);
-        if (applies && it->scope.kind == FaultScope::Kind::Next && --it->scope.count <= 0) {
-            it = faults_.erase(it);
+        if (!inScope(it->scope, firstByte, lastByte)) {
+            ++it;
             continue;
         }
-        ++it;
+        hit.push_back(it->fault);
+        // Erased as soon as the count is used up: an Address scope left at 0 would hit for ever.
+        if (isCounted(it->scope) && --it->scope.count <= 0) {
+            it = faults_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return hit;
 }
